The alarm for a damaged input can stay up for good. If the source starts counting torn and missing pictures anew while the alarm is raised, and nothing more comes damaged, the alarm is never cleared. It should end ten seconds after the last damage, as it does otherwise.

Its message can also mislead. When the device misses ticks while the damage is being measured, the text still says "in a second" and works out the percentage for one second. Both should reflect the time really measured, so that an operator can trust the figures.

The damage alarm is driven by two running totals from the source, torn and missing pictures, and by the deadline of each tick. `_damageSince` marks the start of a damaged stretch, and zero means that there is none. `_damageTold` says that the alarm is up. The two belong together: an alarm that is up needs an open stretch, because only an open stretch gets past the early return to the code that clears it.

The present handling of a restarted source breaks that pairing. When `input.torn` or `input.missing` is lower than the stored count, `_torn`, `_missing` and `_damageSince` all go to zero in one assignment, but `_damageTold` is left alone. If the alarm is up at that moment, it is now up without a stretch.

Take a source that has reported 3 torn pictures, with the alarm told, and that then restarts with 0 torn and 0 missing. Today `_damageSince` becomes 0, `more` is false, and the function returns at `if (_damageSince == 0) return;`. The next tick does the same, and so does each one after it while the input stays clean. The quiet-time check is never reached, so the operator keeps a warning about an input that is now perfectly good.

The smallest sound repair is to zero the counts on a restart in any case, but to close the stretch only if nothing has been told yet. With the alarm up, `_damageSince` then keeps its value, the early return does not fire, and the existing comparison with `_lastDamage` clears the alarm at the first tick at least ten seconds after the last damage. In the example, that means ten seconds after the third torn picture, restart or not.

I considered clearing the alarm at the moment of the restart. That contradicts the rule that the alarm ends after a quiet time, and a source that restarts again and again on a bad link would make the warning flicker. Another way is to let the early return also look at `_damageTold`. That works too, but it keeps a state in which an alarm is up with no stretch behind it, and I prefer to rule that state out where it arises.

For a stretch that has not been told yet, I keep what happens today: the restart forgets it. A restart may well mean that a different source is connected, and the damage of the former one should not be announced as that of the new one. So the new condition depends on `_damageTold` and on nothing else.

The second weakness is in the message. The alarm is told at the first tick whose deadline is at least one second after `_damageSince`. With regular ticks at rate 25 that is exactly one second. But `QmxTick` says that its index is consecutive except for missed ticks, so after a stall the deciding tick can come well after that second. The text nevertheless always says "in a second", and the share divides by `tick.rate` alone, which is the number of pictures in one second.

Suppose that, at rate 25, the next tick after the start of a stretch comes three seconds later, and that 4 torn and 6 missing pictures have been counted since. Today the message reads "4 torn and 6 missing in a second (40 %)". In three seconds 75 pictures were due, so the honest share is about 13 %. The new message reads "4 torn and 6 missing in 3 seconds (13 %)".

The regular case must keep its wording. With 3 torn and 2 missing after exactly one second at rate 25, 25 pictures are due, the share is 20 %, and the time is written as "a second", so the sentence is the same as before. For that reason the time is rounded to the nearest whole second, with one second written as "a second" and never less than that. At 1.4 seconds the text still says "a second", while the share uses the exact 1.4 seconds, that is 35 pictures due.

The limits of the calculation stay. The number of pictures due is never taken as less than one, which covers a rate that is not valid and whose `toDouble()` is 0, and the share is still capped at 100. At rates such as 24000/1001 the deciding tick comes slightly after a full second, so the share can differ by a tiny fraction from today's. At most that moves the rounding of a borderline value, and the new figure is the more exact one.

I would rather not work all this out inside `damage()`. The arithmetic and the wording depend only on four values: torn, missing, the time measured and the rate. A small struct in the anonymous namespace can carry them to file-local functions, one for the time, one for the share and one for the sentence. `damage()` is then left with the state changes. `qmxCounted` already forms the plural, and a named constant for the measuring time can sit beside `damageQuietTime`. Since the struct holds a `QmxVideoRate` by value, I include its header directly. The class declaration needs no change.

I leave one limit as it is: the time runs from the deadline of the tick at which the stretch begins. What that tick itself reports may have happened a little earlier, and nothing that `damage()` receives says when. I also leave the order of telling and clearing alone, so a tick that comes after a very long gap without new damage can still raise the alarm and clear it in the same call. The message then at least states the real length of time.

Tests should pin down four things. A restart to zero counts with the alarm up must yield one clearing, at ten seconds after the last damage and not before. A restart before the alarm is told must lead to no alarm if the input stays clean. A measurement stretched to three seconds must give the longer time and the lower share. Finally, the regular one-second case at rate 25 must keep its exact sentence, since existing tests probably compare it.

@@ -4,6 +4,7 @@
 #include "platform/qmx/core/qmxclock.h"
 #include "platform/qmx/core/qmxcounted.h"
 #include "platform/qmx/core/qmxids.h"
+#include "platform/qmx/core/qmxvideorate.h"
 
 #include <algorithm>
 #include <utility>
@@ -16,8 +17,46 @@
 constexpr int lateToKeep = 2;
 // A second with 2 late ticks moves _lastLate, so a raised alarm lasts at least 5 s after it.
 constexpr qint64 lateQuietTime = 5 * QmxClock::nsPerSecond;
+/// Damage is measured for so long before it is told; longer when the tick that ends the time was missed.
+constexpr qint64 damageMeasureTime = QmxClock::nsPerSecond;
 /// So long after the last damage it is over.
 constexpr qint64 damageQuietTime = 10 * QmxClock::nsPerSecond;
+
+/// What came damaged, and in what time.
+struct MeasuredDamage
+{
+    qint64 torn = 0;
+    qint64 missing = 0;
+    qint64 time = 0;   ///< nanoseconds from the start of the stretch to the tick that tells it
+    QmxVideoRate rate; ///< at which pictures were due
+};
+
+/// A time for people, to the nearest second and never less than one: "a second", "3 seconds".
+QString secondsText(qint64 time)
+{
+    const qint64 seconds = (time + QmxClock::nsPerSecond / 2) / QmxClock::nsPerSecond;
+    return seconds > 1 ? qmxCounted(seconds, "second") : QStringLiteral("a second");
+}
+
+/// Per cent of the pictures that were due in the time, capped at 100: 3 torn and 2 missing in one second at
+/// rate 25 give 20, in two seconds 10.
+double damagedShare(const MeasuredDamage &damage)
+{
+    const double due = damage.rate.toDouble() * double(damage.time) / double(QmxClock::nsPerSecond);
+    // A rate that is not valid is 0: no division by that.
+    const double share = 100.0 * double(damage.torn + damage.missing) / std::max(due, 1.0);
+    return std::min(share, 100.0);
+}
+
+/// The sentence for the operator.
+QString damageProblem(const MeasuredDamage &damage)
+{
+    return QStringLiteral("Pictures of the input come damaged: %1 torn and %2 missing in %3 (%4 %)")
+        .arg(damage.torn)
+        .arg(damage.missing)
+        .arg(secondsText(damage.time))
+        .arg(damagedShare(damage), 0, 'f', 0);
+}
 } // namespace
 
 void CardAlarms::tell(const QmxId &id, const QString &problem, int line)
@@ -88,9 +127,14 @@
 
 void CardAlarms::damage(const QmxSourceFrame &input, const QmxTick &tick)
 {
-    // Counters lower than before mean the source counts anew: all counts restart at zero.
+    // Counters lower than before mean the source counts anew: the counts restart at zero. A stretch that
+    // has not been told is forgotten with them. One that has been told stays open: only an open stretch
+    // comes to the end of its quiet time, which clears the alarm.
     const bool isAnother = input.torn < _torn || input.missing < _missing;
-    if (isAnother) _torn = _missing = _damageSince = 0;
+    if (isAnother) {
+        _torn = _missing = 0;
+        if (!_damageTold) _damageSince = 0;
+    }
     const bool more = input.torn > _torn || input.missing > _missing;
     // The counts at the start of a damaged stretch are kept, so the message tells only what came
     // since.
@@ -103,21 +147,17 @@
     _torn = input.torn;
     _missing = input.missing;
     if (_damageSince == 0) return;
-    // Told once, a second into the stretch: 3 torn and 2 missing at rate 25 give 20 %, capped at
-    // 100.
-    if (!_damageTold && tick.deadline - _damageSince >= QmxClock::nsPerSecond) {
+    // Told once, at the first tick that is a second or more into the stretch. After missed ticks that can be
+    // much more, so the message goes by the time that has really passed.
+    const qint64 measuredTime = tick.deadline - _damageSince;
+    if (!_damageTold && measuredTime >= damageMeasureTime) {
         _damageTold = true;
-        const qint64 torn = _torn - _tornBefore;
-        const qint64 missing = _missing - _missingBefore;
-        const double share = 100.0 * double(torn + missing) / std::max(tick.rate.toDouble(), 1.0);
-        tell(QmxIds::alarmInputDamaged,
-             QStringLiteral("Pictures of the input come damaged: %1 torn and %2 missing in a second (%3 %)")
-                 .arg(torn)
-                 .arg(missing)
-                 .arg(std::min(share, 100.0), 0, 'f', 0),
-             __LINE__);
+        const MeasuredDamage measured{_torn - _tornBefore, _missing - _missingBefore, measuredTime,
+                                      tick.rate};
+        tell(QmxIds::alarmInputDamaged, damageProblem(measured), __LINE__);
     }
-    // The alarm is cleared 10 s after the last increase; until then the stretch goes on.
+    // The alarm is cleared 10 s after the last increase, whether or not the source has begun to count anew
+    // since; until then the stretch goes on.
     if (tick.deadline - _lastDamage < damageQuietTime) return;
     _damageSince = 0;
     if (std::exchange(_damageTold, false)) tell(QmxIds::alarmInputDamaged, {}, __LINE__);
